Appending to a Squish base that is far over its message limit is needlessly expensive. Every message trimmed moves the rest of the index down by one entry, and all of it happens under the record lock while a tosser waits. Trimming a long stretch of consecutive messages should cost about one index rewrite.

The trimmed base should also be complete on disk before the new message is begun, so that a failure after that cannot leave the base header behind the index. Which messages go, the order of the freed frames and the errors for damaged or busy messages should stay as they are.

append makes room by calling killLocked in a loop. As long as the base has a limit, holds at least maxMsg messages and has some beyond the protected ones, message skipMsg + 1 is removed and the condition is tested again. Each round is a complete kill. It reads the index from the following entry to the end, writes it back one entry lower with a blank last entry, relinks both neighbours and hangs one frame on the free chain.

This is cheap when one message goes per append. It is expensive when many go at once, for instance after the limit has been lowered on a large base. The cost is the number of messages removed times the number of entries behind them, and the record lock is held throughout. The lock comment in PosixFile says that a waiting process gets five seconds, so a long trim can probably make a tosser give up.

Take maxMsg 100, skipMsg 10 and 150 messages. Today number 11 is removed 51 times, until 99 remain. The first removal writes 140 index entries and the last one writes 90, so the loop writes 5865 entries, or 70380 bytes at 12 bytes each. When the messages are removed as one stretch, 89 entries are read and one write of 140 entries follows, which holds those 89 entries and 51 blanks. That is 1680 bytes.

The frame headers benefit as well. Today each of the 51 removals relinks the neighbour before it and, where there is one, the neighbour behind it. For a stretch, only the frame before it and the frame behind it need new links. The removed frames point only at each other, and each is written once, as a free frame.

So I remove a run: messages that follow each other both in the index and in the frame chain. findRun collects it, starting at a given number and going up to a given count. removeRun then takes it out. killLocked becomes a run of one, so single kills and trimming share one set of checks. The alternative is a second, faster path only for trimming, but then two pieces of code would have to agree on what a sound chain is.

The header already declares a private nested struct Locked in SquishBase, and I use that name for the new code. A nested struct can call the private frame and index functions, so the class interface stays unchanged. It holds references to the base and to the header being changed. It takes no lock itself, because a nested LockGuard would release the record lock too early.

The first message of a run has to pass the same checks as today. Its frame must be a message frame, both neighbours must point back at it, it must not link to itself, and the two neighbours must not be the same frame. A failure there gives the same error as before and nothing is written. For every further message, the index entry must name the frame the chain leads to. That frame must be a message frame, and the frame behind it must point back, or it must be lastFrame when there is none. If one of these fails, the run simply ends before that message.

Because a short run is not an error, trim calls removeRun until the base is below its limit or the first message of a run is refused. Suppose message 30 in the example is FrameUpdating. Today numbers 11 to 29 go, and the next call returns MsgErrInUse. With runs, the first one covers those same 19 messages. The second begins at the former message 30, now number 11, and returns MsgErrInUse. In both cases 131 messages remain.

A damaged chain that runs in a circle needs care. Today a removal in such a chain notices when the previous and next frames are the same. With a run, the frame before it stays fixed, so I compare every next link with that offset. Together with the requirement that each frame points back at the one in front of it, this keeps a frame from entering a run twice.

Readers do not lock, so the write order matters. The neighbours are relinked first, then the index is closed up in one write, and only then are frames marked free. A process that dies after the index write now leaves several blank entries instead of one. The loop in readHeaderChecked already takes off as many as it finds, so only its comment needs to change.

I also change when b follows. Today beginFrame and lastFrame in b change before the index is written, and the count changes at the very end. In removeRun, the message chain ends and the count change together, right after the index write succeeds. The free chain ends change only after every frame of the run is marked free and the run is hung on the old end. If a write fails in between, some frames are lost to reuse, but b still describes a sound chain.

The refuse lambda in append exists so that an early refusal still writes the trimmed header. It covers only the returns that use it, and a failure while the new message is being written probably returns directly. I prefer to have trim write the base header itself as soon as it has removed anything. The returns in append then become plain, and everything after that point starts from a header that matches the index. This costs one extra 256-byte write per append that trims. If that write fails, append now reports it before touching the new message.

On success the base looks as it does today: the freed frames join the free chain in message order, keep their frameLength, and can serve the same append. Memory stays bounded, because the run keeps one small record per message and the count is capped by MostMessages.

A test should build two equal bases with the numbers above, trim one by an append and the other by repeated kills followed by the same append, and compare both files. Other cases should place a busy or damaged frame in the middle of the stretch, and check the error, the remaining count and that the base still opens. A file that refuses writes after a chosen number of them would show that, once trimming has finished, a failed append leaves a base from which message 1 can still be killed.

@@ -26,7 +26,7 @@
 // A message larger than this is refused rather than read into memory.
 constexpr std::uint64_t LargestMessage = 64u * 1024 * 1024;
 // Highest count accepted. baseHeaderSound refuses a header above it, which bounds the index
-// buffers that rewriteHeader and killLocked allocate from the count. append refuses once it is
+// buffers that rewriteHeader and removeRun allocate from the count. append refuses once it is
 // reached, so a base holding exactly this many can be read but not extended.
 constexpr std::uint32_t MostMessages = 1000000;
 // Fills the UMSGID and hash of a blanked index entry. append refuses to run when the next UMSGID
@@ -38,8 +38,8 @@
 public:
     // Taking the lock can fail, so callers test error() before they touch the base. Guards must
     // not be nested: the inner one would release the record lock while the outer one still counts
-    // on it. For the same reason killLocked takes no guard of its own, and refresh must not be
-    // called with the lock held.
+    // on it. For the same reason killLocked and Locked take no guard of their own, and refresh
+    // must not be called with the lock held.
     explicit LockGuard(BaseFile& file) : file_(file), error_(file.lock()) {}
     ~LockGuard() {
         if (error_ == MsgErrNone) file_.unlock();
@@ -216,7 +216,7 @@
 bool MemoryFile::readAt(std::uint64_t at, std::span<std::uint8_t> out) {
     // Comparing with the room left, rather than adding at and the size, cannot overflow. A read
     // that passes the end fails as a whole, while an empty read exactly at the end succeeds;
-    // killLocked needs that when it removes the last message.
+    // removeRun needs that when the last message is among those it removes.
     if (at > bytes_.size() || out.size() > bytes_.size() - at) return false;
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
     return true;
@@ -251,8 +251,9 @@
     out = decodeBaseHeader(raw);
     if (!baseHeaderSound(out, *size)) return MsgErrBadFile;
     // A kill cut short (a process killed, a crash) after the index closed up
-    // but before the base header followed leaves a blank entry at the end of
-    // the count. It is no message; the next change writes the count back.
+    // but before the base header followed leaves blank entries at the end of
+    // the count, one for each message removed. They are no messages; the next
+    // change writes the count back.
     IndexEntry last;
     // With a count of 5 and entry 5 blank, the count becomes 4; entry 4 names a message, so the
     // loop stops. Both fields must match for an entry to count as blank. An index that cannot be
@@ -399,6 +400,31 @@
     return MsgErrNone;
 }
 
+// The removal of messages, one or many at a time. Needs the lock held and a checked header in b.
+// Frames and index change on disk, the count and chain ends in b; only trim writes the base header.
+struct SquishBase::Locked {
+    struct RunFrame {
+        std::uint32_t at;
+        FrameHeader header;
+    };
+    // Messages that follow each other both in the index and in the frame chain.
+    struct Run {
+        std::vector<RunFrame> frames;
+        // Offset of the frame in front of the run, 0 when the run begins the chain.
+        std::uint32_t before = 0;
+        // The frames in front of and behind the run, where there are any.
+        FrameHeader prev, next;
+    };
+
+    SquishBase& base;
+    BaseHeader& b;
+
+    MsgError trim();
+    MsgError removeRun(std::uint32_t number, std::uint32_t most);
+    MsgError findRun(std::uint32_t number, std::uint32_t most, Run& run);
+    bool linkedOn(std::uint32_t at, const FrameHeader& f, std::uint32_t before, FrameHeader& next);
+};
+
 bool SquishBase::reusable(const BaseHeader& b, std::uint32_t at, const FrameHeader& f,
                           std::uint32_t freePrev) {
     // Frames lie end to end: behind a sound frame comes end_frame or another
@@ -428,24 +454,14 @@
     BaseHeader b;
     if (MsgError e = readHeaderChecked(b); e != MsgErrNone) return e;
 
-    // Room for the new one: the oldest messages after the protected ones go.
-    bool trimmed = false;
-    // A refusal after trimming still keeps what the removals did to the chains.
-    auto refuse = [&](MsgError e) {
-        if (trimmed) writeBaseHeader(b);
-        return e;
-    };
-    // With maxMsg 100, skipMsg 10 and 100 messages stored, number 11 goes, 99 remain and the loop
-    // stops. When every message left is protected, the loop ends and the new one is added above
-    // the limit. The freed frames join the free chain and can serve this same append.
-    while (b.maxMsg != 0 && b.numMsg >= b.maxMsg && b.numMsg > b.skipMsg) {
-        if (MsgError e = killLocked(b, b.skipMsg + 1); e != MsgErrNone) return refuse(e);
-        trimmed = true;
-    }
-    if (b.numMsg >= MostMessages || b.uid == BlankField) return refuse(MsgErrLimit);
+    // Room for the new one: the oldest messages after the protected ones go. The base header
+    // follows at once, so a failure from here on finds the removals complete. The freed frames
+    // join the free chain and can serve this same append.
+    if (MsgError e = Locked{*this, b}.trim(); e != MsgErrNone) return e;
+    if (b.numMsg >= MostMessages || b.uid == BlankField) return MsgErrLimit;
 
     std::uint64_t need = MsgHeaderSize + control.size() + text.size();
-    if (need > LargestMessage) return refuse(MsgErrTooBig);
+    if (need > LargestMessage) return MsgErrTooBig;
 
     // The chain end the new frame hangs on must be sound before anything is
     // written.
@@ -455,7 +471,7 @@
         // accepted, because only its link is changed and its data is not touched.
         if (readFrame(b, b.lastFrame, last) != MsgErrNone || last.next != 0 ||
             checkMessageFrame(last) == MsgErrBadFrame)
-            return refuse(MsgErrBadFrame);
+            return MsgErrBadFrame;
     }
 
     // First free frame that is large enough. A damaged free chain is simply
@@ -510,7 +526,7 @@
         std::uint64_t end = static_cast<std::uint64_t>(b.endFrame) + b.szSqhdr + need;
         // Offsets are stored in 32 bits, so a frame that would end beyond 0xFFFFFFFF is refused
         // before anything of it is written.
-        if (end > 0xFFFFFFFFu) return refuse(MsgErrTooBig);
+        if (end > 0xFFFFFFFFu) return MsgErrTooBig;
         offset = b.endFrame;
         frame.frameLength = static_cast<std::uint32_t>(need);
         newEnd = static_cast<std::uint32_t>(end);
@@ -569,90 +585,146 @@
 }
 
 // Needs the lock held and a checked header. It changes frames and index on disk, but the count and
-// chain ends only in b, which the caller must write afterwards; append can thus remove several
-// messages and write the base header once.
+// chain ends only in b, which the caller must write afterwards.
 MsgError SquishBase::killLocked(BaseHeader& b, std::uint32_t number) {
-    if (number == 0 || number > b.numMsg) return MsgErrNotFound;
+    return Locked{*this, b}.removeRun(number, 1);
+}
+
+// Brings the count below maxMsg and writes the base header if anything went. With maxMsg 100,
+// skipMsg 10 and 150 messages stored, numbers 11 to 61 go and 99 remain. When every message left
+// is protected, the loop ends with the count still at or above the limit.
+MsgError SquishBase::Locked::trim() {
+    const std::uint32_t held = b.numMsg;
+    MsgError error = MsgErrNone;
+    // A sound base needs one round. Where index and chain disagree a run ends early, and the next
+    // round either goes on behind it or gives the error of the message that stopped it.
+    while (error == MsgErrNone && b.maxMsg != 0 && b.numMsg >= b.maxMsg && b.numMsg > b.skipMsg)
+        error = removeRun(b.skipMsg + 1, b.numMsg - b.maxMsg + 1);
+    if (b.numMsg == held) return error;
+    // What was removed before an error is kept, and the error is what the caller hears of.
+    const MsgError written = base.writeBaseHeader(b);
+    return error != MsgErrNone ? error : written;
+}
+
+// Whether the chain goes on soundly behind the frame f at offset at: to a frame that points back,
+// which is then in next, or to the end of the chain. In a sound chain a frame does not link to
+// itself, nor to the frame in front of the run: prev and next would then be two copies of one
+// header, and writing the second would undo the first.
+bool SquishBase::Locked::linkedOn(std::uint32_t at, const FrameHeader& f, std::uint32_t before,
+                                  FrameHeader& next) {
+    if (f.next == 0) return b.lastFrame == at;
+    if (f.next == at || f.next == before) return false;
+    return base.readFrame(b, f.next, next) == MsgErrNone && next.prev == at;
+}
+
+// Collects up to most messages from number on. An error concerns the first one only; a later
+// message that does not fit ends the run in front of it. Writes nothing.
+MsgError SquishBase::Locked::findRun(std::uint32_t number, std::uint32_t most, Run& run) {
     IndexEntry entry;
-    if (MsgError e = readIndex(number, entry); e != MsgErrNone) return e;
+    if (MsgError e = base.readIndex(number, entry); e != MsgErrNone) return e;
     std::uint32_t at = entry.offset;
     FrameHeader f;
-    if (MsgError e = readFrame(b, at, f); e != MsgErrNone) return e;
+    if (MsgError e = base.readFrame(b, at, f); e != MsgErrNone) return e;
     if (f.type != FrameMessage) return f.type == FrameUpdating ? MsgErrInUse : MsgErrBadFrame;
 
     // Both neighbours must point back at this frame, or relinking would damage
     // the chain further.
-    FrameHeader prev, next;
-    // In a sound chain a frame does not link to itself, and its two neighbours differ. Were they
-    // the same frame, prev and next would be two copies of one header, and the second write below
-    // would undo the first.
-    if (f.prev == at || f.next == at || (f.prev != 0 && f.prev == f.next)) return MsgErrBadFrame;
+    if (f.prev == at) return MsgErrBadFrame;
     if (f.prev != 0) {
-        if (readFrame(b, f.prev, prev) != MsgErrNone || prev.next != at) return MsgErrBadFrame;
+        if (base.readFrame(b, f.prev, run.prev) != MsgErrNone || run.prev.next != at)
+            return MsgErrBadFrame;
     } else if (b.beginFrame != at) {
         return MsgErrBadFrame;
     }
-    if (f.next != 0) {
-        if (readFrame(b, f.next, next) != MsgErrNone || next.prev != at) return MsgErrBadFrame;
-    } else if (b.lastFrame != at) {
-        return MsgErrBadFrame;
-    }
-
-    // The index entries after it move down one, and the last one is blanked,
-    // in one write: a kill cut short leaves the index closed up or untouched.
-    std::uint64_t after = b.numMsg - number;
-    std::vector<std::uint8_t> moved((after + 1) * IndexEntrySize);
+    run.before = f.prev;
+    if (!linkedOn(at, f, run.before, run.next)) return MsgErrBadFrame;
+    run.frames.push_back({at, f});
+
+    // The frame behind the run is already in run.next, so each further message costs one frame
+    // read. The index must name the very frame the chain leads to.
+    while (run.frames.size() < most && run.frames.back().header.next != 0) {
+        const RunFrame candidate{run.frames.back().header.next, run.next};
+        const std::uint32_t n = number + static_cast<std::uint32_t>(run.frames.size());
+        FrameHeader behind;
+        if (base.readIndex(n, entry) != MsgErrNone || entry.offset != candidate.at ||
+            candidate.header.type != FrameMessage ||
+            !linkedOn(candidate.at, candidate.header, run.before, behind))
+            break;
+        run.frames.push_back(candidate);
+        run.next = behind;
+    }
+    return MsgErrNone;
+}
+
+// Removes the run that starts at number, at most most messages and at least one unless it fails.
+MsgError SquishBase::Locked::removeRun(std::uint32_t number, std::uint32_t most) {
+    if (number == 0 || number > b.numMsg) return MsgErrNotFound;
+    Run run;
+    if (MsgError e = findRun(number, std::min(most, b.numMsg - number + 1), run); e != MsgErrNone)
+        return e;
+
+    // The index entries after the run move down by its length, and as many at the end are
+    // blanked, in one write: a kill cut short leaves the index closed up or untouched.
+    const std::uint32_t gone = static_cast<std::uint32_t>(run.frames.size());
+    const std::size_t after = b.numMsg - number + 1 - gone;
+    std::vector<std::uint8_t> moved((after + gone) * IndexEntrySize);
     std::span<std::uint8_t> following(moved.data(), after * IndexEntrySize);
-    if (!sqi_.readAt(static_cast<std::uint64_t>(number) * IndexEntrySize, following))
+    if (!base.sqi_.readAt(static_cast<std::uint64_t>(number - 1 + gone) * IndexEntrySize, following))
         return MsgErrBadFile;
-    bytes::putDword(moved, after * IndexEntrySize, 0);
-    bytes::putDword(moved, after * IndexEntrySize + 4, BlankField);
-    bytes::putDword(moved, after * IndexEntrySize + 8, BlankField);
+    for (std::size_t n = after; n < after + gone; ++n) {
+        bytes::putDword(moved, n * IndexEntrySize, 0);
+        bytes::putDword(moved, n * IndexEntrySize + 4, BlankField);
+        bytes::putDword(moved, n * IndexEntrySize + 8, BlankField);
+    }
 
     FrameHeader lastFree;
     // The old end of the free chain is read before any link is changed, so its state is known by
-    // the time this frame is hung on it.
-    bool lastFreeSound = b.lastFreeFrame != 0 && b.lastFreeFrame != at &&
-                         readFrame(b, b.lastFreeFrame, lastFree) == MsgErrNone &&
+    // the time the run is hung on it.
+    bool lastFreeSound = b.lastFreeFrame != 0 &&
+                         base.readFrame(b, b.lastFreeFrame, lastFree) == MsgErrNone &&
                          lastFree.type == FrameFree && lastFree.next == 0;
 
-    if (f.prev != 0) {
-        prev.next = f.next;
-        if (MsgError e = writeFrameHeader(f.prev, prev); e != MsgErrNone) return e;
-    } else {
-        b.beginFrame = f.next;
-    }
-    if (f.next != 0) {
-        next.prev = f.prev;
-        if (MsgError e = writeFrameHeader(f.next, next); e != MsgErrNone) return e;
-    } else {
-        b.lastFrame = f.prev;
-    }
-    if (!sqi_.writeAt(static_cast<std::uint64_t>(number - 1) * IndexEntrySize, moved))
+    const std::uint32_t behind = run.frames.back().header.next;
+    if (run.before != 0) {
+        run.prev.next = behind;
+        if (MsgError e = base.writeFrameHeader(run.before, run.prev); e != MsgErrNone) return e;
+    }
+    if (behind != 0) {
+        run.next.prev = run.before;
+        if (MsgError e = base.writeFrameHeader(behind, run.next); e != MsgErrNone) return e;
+    }
+    if (!base.sqi_.writeAt(static_cast<std::uint64_t>(number - 1) * IndexEntrySize, moved))
         return MsgErrDiskFull;
+    // With the index closed up the messages are gone, whatever happens to their frames below.
+    if (run.before == 0) b.beginFrame = behind;
+    if (behind == 0) b.lastFrame = run.before;
+    b.numMsg -= gone;
+    b.highMsg = b.numMsg;
 
     // To the end of the free chain. When that end is damaged, a new chain
     // starts here: the damaged frames are lost to reuse, nothing else.
-    f.type = FrameFree;
-    // frameLength stays, as it is the room a later append can use. Only the header marks the frame
-    // as free; its old data bytes remain in the file.
-    f.msgLength = 0;
-    f.clen = 0;
-    f.next = 0;
+    std::uint32_t freePrev = lastFreeSound ? b.lastFreeFrame : 0;
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        FrameHeader& f = run.frames[i].header;
+        f.type = FrameFree;
+        // frameLength stays, as it is the room a later append can use. Only the header marks the
+        // frame as free; its old data bytes remain in the file.
+        f.msgLength = 0;
+        f.clen = 0;
+        f.prev = freePrev;
+        f.next = i + 1 < run.frames.size() ? run.frames[i + 1].at : 0;
+        if (MsgError e = base.writeFrameHeader(run.frames[i].at, f); e != MsgErrNone) return e;
+        freePrev = run.frames[i].at;
+    }
+    // Hung on only when all of it is marked free: after a failed write the chain is as it was.
     if (lastFreeSound) {
-        f.prev = b.lastFreeFrame;
-        lastFree.next = at;
-        if (MsgError e = writeFrameHeader(b.lastFreeFrame, lastFree); e != MsgErrNone) return e;
+        lastFree.next = run.frames.front().at;
+        if (MsgError e = base.writeFrameHeader(b.lastFreeFrame, lastFree); e != MsgErrNone) return e;
     } else {
-        // An empty free chain takes this path too, and the frame then becomes both its first and
-        // its last.
-        f.prev = 0;
-        b.freeFrame = at;
-    }
-    b.lastFreeFrame = at;
-    if (MsgError e = writeFrameHeader(at, f); e != MsgErrNone) return e;
-    b.numMsg -= 1;
-    b.highMsg = b.numMsg;
+        // An empty free chain takes this path too, and the run then becomes the whole chain.
+        b.freeFrame = run.frames.front().at;
+    }
+    b.lastFreeFrame = freePrev;
     return MsgErrNone;
 }
 
